Event records are stamped with the system clock as they are built, so two identical runs of the emulator give records with different time fields. A test that compares whole records has to mask those fields or overwrite the stamps afterwards. Let the environment variable KZMSIM_EVENT_TIME set the event time for a run: `<seconds>` gives every event that time, and `<seconds>+<step>` makes each event that many seconds later than the one before. A malformed value should be reported on stderr and the system clock used. With the variable unset or empty, stamps stay as they are today.

makeEvent takes its time from std::time(nullptr), narrows it to 32 bits and writes the same value to EV_TIME and EV_TIME2. Those eight bytes are the only part of its stamping that depends on when the process runs. Two runs that raise the same events in the same order therefore give records that differ in these fields, and a byte-for-byte comparison fails for a reason that has nothing to do with the behaviour under test.

There is already a partial remedy. stampNewest overwrites both time fields of the newest stored event, and a control command uses it. It works only after the record is in the store, though, and only on the newest one. A reader that fetches the event before the stamp arrives gets the system time, and when several events are raised in a row, each one needs its own stamp before the next event is added. That is awkward for events which the emulated driver raises itself.

The cause is that the time source is fixed inside makeEvent, so that is where the choice belongs. I replace the direct clock call with a small helper, eventTime, which returns either the system time or a time derived from KZMSIM_EVENT_TIME. The rest of the record is packed as before, and both fields still receive one shared value.

I considered adding a time to the fields that makeEvent receives. That would change a structure declared elsewhere and make each caller supply a time, although both the driver and the control command simply want whatever clock the run uses. An environment variable applies to the whole process, needs no change in those callers, and leaves the signature of makeEvent alone.

A single constant time would be enough for comparing records, but it makes all events look simultaneous, which is a poor input for a client that sorts or displays them by time. So I also accept a step. With KZMSIM_EVENT_TIME=1700000000+60, the first three records carry 1700000000, 1700000060 and 1700000120 in both time fields, in every run that builds them in that order. Under the present code the same three records carry whatever the system clock says, usually three equal or nearly equal values that change with the next run. With plain 1700000000 the step is zero and every record carries that number.

The count behind the step advances once per makeEvent call, not once per stored event. The time has to be known when the record is packed, and makeEvent knows nothing about any store. If a caller builds a record and never adds it, the next record is still one step later. The callers I know of in the driver and the control command build an event in order to raise it, so this should rarely matter, but a test author should know that the build order decides the time.

Events may be built from more than one thread; I have not checked how the emulator divides its work, so I assume it is possible. The counter is a std::atomic, and the parsed setting is a function-local static, which C++ initialises safely even when two threads arrive together. Relaxed ordering is sufficient, because only the distinct counter values matter and no other data is published through them. If two threads race, which event gets the earlier time is still open, just as it is with a real clock.

Parsing is strict. std::from_chars on a uint32_t accepts decimal digits only, does not skip spaces, takes no sign, and reports a number that does not fit in 32 bits. After the start time, the text must either end or continue with a plus sign and a second number that runs to the end. So 1700000000+ fails because no step follows, 1700000000+60s fails on the trailing letter, and 4294967296 fails because it is one above the largest 32-bit value.

A rejected value must not pass silently, because the user would then see system times without knowing why. The helper writes one line to stderr that names the variable, quotes the value and says that the system clock is used. I prefer that to ending the process, since a wrong time setting does not stop the emulator from doing its job. The message appears once, because the setting is read only when the first event is built. An empty value counts as unset and gives no message, which suits scripts that clear a variable by assigning nothing to it.

The sum of start and step is computed in unsigned 32-bit arithmetic, so it wraps instead of overflowing. With 4294967290+10 the first record carries 4294967290 and the second carries 4. That matches the present cast, which also keeps only the low 32 bits of the system time, and the record field has no room for more.

stampNewest needs no change in what it does. It still overwrites both fields of the newest event, so an explicit stamp wins over the variable. It does not touch the counter either, so the next event continues the configured sequence and does not continue from the stamped value. I add a comment there, because a reader could reasonably expect the opposite. The comment at the top of the file also says that makeEvent uses the current time, which needs the exception added; the similar remark at the declaration remains right for the default.

Tests should first pin the default: with the variable unset, a record has equal values in EV_TIME and EV_TIME2, and they lie between two readings of the system clock taken around the call. The configured cases need the variable set before the first makeEvent call of the process, so each value wants its own test process. The useful ones are a plain time, a time with a step over three events, the wrap from 4294967290+10, and a malformed value that falls back to the system clock with a message. One more case should stamp the newest event explicitly and check that the next event still follows the configured sequence.

@@ -1,15 +1,23 @@
 /*
  * Builds fixed-size event records and keeps up to EVENT_STORE_LIMIT of them in id order. makeEvent
- * packs the fields with the current time, and add gives each record the next id. request answers a
- * read by handle, a read through the store's one shared cursor, or a clear. Both kinds of read go
- * through answerFrom's search for the first id not below a start.
+ * packs the fields with the current time, or with the time set by KZMSIM_EVENT_TIME, and add gives
+ * each record the next id. request answers a read by handle, a read through the store's one shared
+ * cursor, or a clear. Both kinds of read go through answerFrom's search for the first id not below a
+ * start.
  */
 #include "event_store.h"
 
 #include <byte_order.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kzmsim {
 
@@ -29,6 +37,67 @@
 };
 constexpr uint32_t SEVERITY_WARNING = 1;
 
+// Environment variable that replaces the system clock in event records: "<seconds>" gives every
+// event that time, "<seconds>+<step>" makes each event `step` seconds later than the one before.
+constexpr char kEventTimeVariable[] = "KZMSIM_EVENT_TIME";
+
+// Event times that depend only on how many events were built before.
+struct ScriptedClock {
+    uint32_t start = 0;
+    uint32_t step = 0;
+};
+
+// Reads the decimal number at `p` and moves `p` past it. False when there is no digit at `p` or
+// the number does not fit in 32 bits.
+bool readSeconds(const char*& p, const char* end, uint32_t& value)
+{
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{})
+        return false;
+    p = next;
+    return true;
+}
+
+std::optional<ScriptedClock> parseScriptedClock(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    ScriptedClock clock;
+    if (!readSeconds(p, end, clock.start))
+        return std::nullopt;
+    if (p != end && *p == '+') {
+        ++p;
+        if (!readSeconds(p, end, clock.step))
+            return std::nullopt;
+    }
+    if (p != end)
+        return std::nullopt;
+    return clock;
+}
+
+std::optional<ScriptedClock> scriptedClockFromEnvironment()
+{
+    const char* text = std::getenv(kEventTimeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto clock = parseScriptedClock(text);
+    if (!clock)
+        std::fprintf(stderr, "%s: \"%s\" is not <seconds> or <seconds>+<step>, using the system clock\n",
+                     kEventTimeVariable, text);
+    return clock;
+}
+
+// The time for the next event record. The variable is read once, when the first event is built.
+uint32_t eventTime()
+{
+    static const std::optional<ScriptedClock> clock = scriptedClockFromEnvironment();
+    static std::atomic<uint32_t> built{0};
+    if (!clock)
+        return static_cast<uint32_t>(std::time(nullptr));
+    // Unsigned arithmetic: a time past 0xFFFFFFFF wraps to 0, as the 32-bit field requires.
+    return clock->start + clock->step * built.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 uint32_t firmwareEventSeverity(uint16_t number)
@@ -42,7 +111,7 @@
 {
     EventBytes event{};
     uint8_t* p = event.data();
-    const auto now = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t now = eventTime();
     wire::put32(p, EV_TIME, now);
     wire::put32(p, EV_TIME2, now);
     wire::put16(p, EV_COUNT, 1);
@@ -73,6 +142,8 @@
 {
     if (events_.empty())
         return false;
+    // An explicit stamp also replaces a time set by KZMSIM_EVENT_TIME; the events built later
+    // continue that sequence as if there had been no stamp.
     uint8_t* p = events_.back().bytes.data();
     wire::put32(p, EV_TIME, t1);
     wire::put32(p, EV_TIME2, t2);
